The journal fuzz target replays changes onto its small tables only one delta at a time. The store also folds a run of deltas into one with `MergeDelta`, and a start writes the result into the journal that replaces a damaged one. The target never exercises that path, so a merge that loses a row state, a log entry or the counter would go unnoticed. For each table whose deltas all fit, the merged delta should give the same table in one step. It should do so again after a trip through a new journal, unless the reader finds that journal too large.

The fuzz target already gets a lot out of each input. It reads the journal, checks that the accepted records encode back to the same bytes, and applies every change to two small tables, each held once with its rows in a list and once with its rows packed. What it never does is call `MergeDelta`. The loop over `contents.records` hands each delta to `targets[table].apply(delta)`, and that function only knows `ApplyDelta`.

That is a gap because merging is part of how the store recovers. The header describes `MergeDelta` as producing one delta that does what the later one does after the earlier one. When a journal is damaged in the middle, the start replaces it with a whole one that brings the files to what was restored, and the merged deltas go into that new journal. An error in the merge would therefore be written to disk in the very situation where the old journal can no longer be trusted.

The delicate part of a merge is a state change on a row that an earlier delta appended. `TableDelta::states` may only name rows up to `baseRows`, so after a merge such a change can no longer stand in `states` and has to end up in the appended row itself. The change log and the counter have simpler rules, but they can be lost just as easily. Arbitrary sequences of deltas are what a fuzzer produces well, so this target is the right home for the check.

The expected result is already at hand. Applying the deltas one after another gives a table, and the contract of `MergeDelta` says that the merged delta applied once to the original table must give the same one. I need no model of the merge and no second implementation, only a fresh copy of the table and a comparison.

A fresh copy needs the code that reads one file into both forms, and it needs the existing comparison between the forms as well. Today both live in `Target`, mixed with the `broken` flag that belongs to the replay. I split the type. `Forms` holds the two packets and the packed rows, and its `apply` returns false when the delta fits neither form. `Target` keeps the replay: the source text, its `Forms`, the `broken` flag and the merged delta so far. The existing failure messages and the order of the existing checks in `apply` stay as they are.

Another way would be to apply the merged delta after every single step. It would find the first bad merge sooner, but each step would rebuild the table and reapply everything so far, so the cost would grow with the square of the number of records. One comparison at the end reaches the same merge code, and libFuzzer can minimise a failing input anyway. I prefer to keep the executions cheap.

A table with a delta that does not fit needs care. The header says that `ApplyDelta` throws, but it does not promise that the packet is untouched afterwards, so the replayed table may be half changed at that point. Comparing against it could report a false failure. The start does not apply a journal that does not continue its files, so the merged delta has no use there either. `Target::apply` therefore drops `merged` when `broken` becomes true, and that table is left out of the merged check, while the other table is still checked if its own deltas all fit.

Take a table with two stored rows as an example. The first change has `baseRows` 2 and appends one row with state 4. The second has `baseRows` 3, sets row 3 to state 5 and appends a row with state 8. Under the present code both deltas are applied in turn, the two forms agree on four rows, and the run continues. If `MergeDelta` forgot the new state of row 3, nothing here would show it, because it is never called.

With the new check, the second delta is merged into a copy of the first, and the result is applied to a fresh table with two rows. It should append two rows, the first of them already with state 5. If the merge lost that state, the row at index 2 would hold 4 where the replayed table holds 5, and the target would stop with "row 3 differs after the merged delta". The printed number is `r + 1`, because the store counts its row numbers from 1.

As a second example, take a first delta with `baseRows` 7 for the same table of two rows. It does not continue the table, so both forms should reject it and `broken` becomes true. The present code then ignores the later deltas for that table, and the new code does the same. `merged` is empty, so `CheckMerged` adds no change for that table, and if neither table has one it returns before it builds a journal.

Checking the delta in memory alone would leave out the way it is really used, since it has to survive encoding and decoding too. `CheckMerged` therefore builds a journal in the shape the store gives a new one: the header, a checkpoint with the stamps of the two source texts, and one change record with the merged deltas. It must read back readable, with two records, no damage and no torn tail. The existing `CheckReencoding` then compares the bytes, and the deltas that were read back go through the same one-step comparison.

One outcome of that reading must be tolerated. A null value takes one byte in a record but a 32-byte variant in a row, while the reader's bound is ten times the journal plus a few megabytes. Merging can drop the bytes of state changes and leave a large journal that is mostly nulls, so a merged journal could in principle be refused as `tooLarge` although the input was not. I return in that case instead of calling it a failure. The deltas in memory have been compared by then, so the merge itself is still covered.

The comparison looks at the list form only. `Forms::apply` has already failed the run if the packed rows, the log or the counter differ from it, so a second comparison would add nothing. I give the row count, the rows, the log and the counter separate messages, because a crash that says which part of the merge went wrong is much easier to start from. The columns come from the same text on both sides and need no check.

What else changes is small. `LoadAndWriteBack` now takes the packed packet and its rows from `t.forms`, and `<optional>` joins the standard headers. The opening comment has to mention the merged changes, since it lists what the target demands. `CheckMerged` runs after the replay and before the tables are loaded and written back. No separate test is needed, because the target is itself the test, but a corpus seed with a state change on a row appended by an earlier record would help the fuzzer reach the interesting case quickly.

@@ -3,9 +3,12 @@
 // right checksum first, so that what is mutated is the records themselves
 // rather than bytes a checksum throws away. Whatever the reader accepts
 // must encode back to the same bytes, record by record; reading it may
-// cost only a bounded multiple of the input; and its changes, applied as the
+// cost only a bounded multiple of the input; its changes, applied as the
 // start applies them to small tables in either form of their rows, must
-// give the same rows in both, and tables that load and write back alike.
+// give the same rows in both, and tables that load and write back alike;
+// and the same changes merged into one record, as a start writes them into
+// the journal that takes a damaged one's place, must read back from a new
+// journal and give the same tables in one step.
 #include "store/journal.h"
 #include "store/packetReader.h"
 #include "store/storeError.h"
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -129,22 +133,20 @@
 }
 
 // One table's packet with its rows in a list, and the same with them packed.
-struct Target {
+struct Forms {
     store::Packet plain;
     store::RowStore rows; // before `packed`, which is read into it
     store::Packet packed;
-    bool broken = false; // a delta did not fit: the start would stop here
-
-    explicit Target(const char *file)
+
+    explicit Forms(const char *file)
         : plain(store::ReadPacket(QByteArrayView(file)))
         , packed(store::ReadPacket(QByteArrayView(file), &rows))
     {
     }
 
-    void apply(const store::TableDelta &delta)
-    {
-        if (broken)
-            return;
+    // Applies the delta to both forms; false when it fits neither.
+    bool apply(const store::TableDelta &delta)
+    {
         bool plainFailed = false;
         bool packedFailed = false;
         try {
@@ -159,9 +161,8 @@
         }
         if (plainFailed != packedFailed)
             Fail("a delta fits one form of the rows and not the other");
-        broken = plainFailed;
-        if (broken)
-            return;
+        if (plainFailed)
+            return false;
         if (rows.size() != plain.rows.size() || packed.changeLog != plain.changeLog
             || packed.autoIncValue != plain.autoIncValue)
             Fail("the two forms of the table differ after a delta");
@@ -169,8 +170,97 @@
             if (!(rows.packetRow(r) == plain.rows[r]))
                 Fail("a row differs between the two forms after a delta");
         }
+        return true;
     }
 };
+
+// One table as the start replays it: its deltas applied one after another,
+// and beside that all of them merged into one.
+struct Target {
+    const char *file; // the table's data file before any change
+    Forms forms;
+    std::optional<store::TableDelta> merged; // what the deltas so far did
+    bool broken = false; // a delta did not fit: the start would stop here
+
+    explicit Target(const char *text)
+        : file(text)
+        , forms(text)
+    {
+    }
+
+    void apply(const store::TableDelta &delta)
+    {
+        if (broken)
+            return;
+        broken = !forms.apply(delta);
+        if (broken) {
+            // The failed delta may have changed a part of the table, which
+            // then is nothing to compare a merged delta with.
+            merged.reset();
+            return;
+        }
+        if (merged)
+            store::MergeDelta(*merged, delta);
+        else
+            merged = delta;
+    }
+
+    // The merged delta, applied once to the file as it was, must give the
+    // table that its parts gave one after another.
+    void checkInOneStep(const store::TableDelta &whole) const
+    {
+        Forms once(file);
+        if (!once.apply(whole))
+            Fail("the merged delta does not fit the table its parts fit");
+        const store::Packet &expected = forms.plain;
+        if (once.plain.rows.size() != expected.rows.size())
+            Fail("the merged delta gives another number of rows");
+        for (size_t r = 0; r < expected.rows.size(); ++r) {
+            if (!(once.plain.rows[r] == expected.rows[r])) {
+                std::fprintf(stderr, "row %zu differs after the merged delta\n", r + 1);
+                std::abort();
+            }
+        }
+        if (once.plain.changeLog != expected.changeLog)
+            Fail("the merged delta gives another change log");
+        if (once.plain.autoIncValue != expected.autoIncValue)
+            Fail("the merged delta gives another counter");
+    }
+};
+
+// As a start puts what it restored into a new journal: a checkpoint of the
+// files, then the changes of both tables as one record. The merged deltas
+// must give the replayed tables, both as they are and as read back.
+void CheckMerged(const std::array<Target, store::kJournalTables> &targets)
+{
+    store::JournalRecord checkpoint;
+    checkpoint.kind = store::JournalRecord::Checkpoint;
+    store::JournalRecord change;
+    for (size_t t = 0; t < targets.size(); ++t) {
+        const Target &target = targets[t];
+        checkpoint.stamps[t] = store::FileStamp::Of(QByteArrayView(target.file));
+        if (!target.merged)
+            continue;
+        target.checkInOneStep(*target.merged);
+        change.changes.emplace_back(store::JournalTable(t), *target.merged);
+    }
+    if (change.changes.empty())
+        return;
+
+    QByteArray journal = store::JournalHeader();
+    journal += store::EncodeJournalRecord(checkpoint);
+    journal += store::EncodeJournalRecord(change);
+    const store::JournalContents contents = store::ReadJournal(journal);
+    // A null is one byte in a record and many in a row: a large journal
+    // left with little else by the merge may exceed the reader's bound.
+    if (contents.tooLarge)
+        return;
+    if (!contents.readable || contents.tornTail || contents.damaged() || contents.records.size() != 2)
+        Fail("a new journal with the merged changes does not read back whole");
+    CheckReencoding(contents, journal);
+    for (const auto &[table, delta] : contents.records[1].changes)
+        targets[table].checkInOneStep(delta);
+}
 
 // As the start opens and writes the replayed tables: either the load or
 // the writing fails cleanly (a value no file can hold fails the start), or
@@ -179,7 +269,7 @@
 {
     QByteArray bytes;
     try {
-        table.loadPacked(std::move(t.packed), std::move(t.rows));
+        table.loadPacked(std::move(t.forms.packed), std::move(t.forms.rows));
         bytes = table.toBytes();
     } catch (const store::StoreError &) {
         if (table.active())
@@ -226,6 +316,7 @@
         for (const auto &[table, delta] : record.changes)
             targets[table].apply(delta);
     }
+    CheckMerged(targets);
     static store::Tdm dm;
     LoadAndWriteBack(dm.Emp, targets[store::JournalEmp]);
     LoadAndWriteBack(dm.Exp, targets[store::JournalExp]);
